In the armory, the buy button, lock, select button, selected mark and RateUnlockBtn are switched on and off piecemeal in several handlers, and they can disagree with the store. If the weapon on show becomes owned after its last check, pressing buy does nothing and leaves the buy button and lock up, while equipping it shows the selected mark beside that lock. The controls should follow from ownership, price and equipped index by one rule, whichever handler runs. Purchases, popups, log messages, the price label and what is saved must stay as they are.

The armory has five controls shared by every category: BuyBtn, Lock, SelectedImage, SelectWeaponBtn and RateUnlockBtn. At present four functions write them. check sets most of them, NextWeapon hides RateUnlockBtn for anything that is not a rifle, Buy hides three after a purchase, and GunSelection sets the selected mark and the select button. Each function writes only the subset it expects to be wrong, so the result is right only if the other functions ran in the expected order.

The assumption breaks when ownership changes between the last check and the next handler. Buy reads the store, finds the weapon owned and returns without touching anything. BuyBtn and Lock, which the last check switched on, stay on. The player has a buy button that does nothing when pressed, and the armory offers no hint that the weapon is already theirs.

GunSelection has the matching gap. It also reads ownership from the store, so it accepts the weapon, but it only shows SelectedImage, hides SelectWeaponBtn and, for rifles, hides RateUnlockBtn. It never touches BuyBtn or Lock. The purchase path gets away with this because Buy hides those two itself before it calls GunSelection. Any other route into GunSelection relies on check having hidden them.

Such a route is plausible. Operations can be called by name from scene events, delayed invocation and the console, and the store can be written by any component. RateUnlockBtn probably leads to ownership of a rifle without going through Buy, though that still has to be checked. Whoever writes the key, the armory should not show a lock on a weapon that the store says is owned.

Take rifle 3 with a price of 300, locked when it was last checked, so BuyBtn and Lock are active. Its ownership key is then set to the unlocked value elsewhere, while another rifle is equipped. Under the present lines Buy returns early and both stay active. GunSelection instead stores 3 as the equipped index and leaves SelectedImage, BuyBtn and Lock active together. Under the new lines Buy leaves only SelectWeaponBtn active, and GunSelection leaves only SelectedImage active.

There is a smaller oddity inside check. For a locked weapon without a price it switches BuyBtn on and then off again a few lines later in the same call. setActive runs the activation moments of the subtree, so this is more than a redundant assignment. With four prices and index 4, BuyBtn goes to true and then false today. With the new lines it receives a single false, while Lock is shown and Price is 0 as before.

The root cause is that no line states where a weapon stands; the code infers it again from whichever conditions are at hand. There are four cases: locked without a price, locked with a price, owned, and equipped. I name them in a Standing enum and let Shelf compute one from the store, the price list and the equipped key. Buy's guard then becomes a test for ForSale, which is exactly the negation of the present condition of owned or unpriced.

Shelf is the right home for this. It is only declared in the header and is defined here, so it can gain members without another file changing, and its stated purpose is to gather what differs between categories. It needs to know its own category to build the ownership key, so shelf passes c along. The function that sets the controls takes the Inventory, whose control fields are public, and always writes all five.

The index 13 inside check is another category difference written as a condition on rifles. I move it into Shelf as rateUnlockIndex, with a default of -1 for the other categories. Indices are clamped to zero or above in NextWeapon and start at 0, so -1 matches nothing. The present code shows RateUnlockBtn for a locked rifle 13 even when it has no price, and the new rule keeps that, because it asks only whether the weapon is locked.

With the whole set written every time, the extra line at the end of NextWeapon has no job left. Checking a pistol hides RateUnlockBtn by the same rule, since its shelf has no such index. Checks that run for several categories in a row now each write that button too, but the last one decides. That already holds for the other four controls, so the final state is the one belonging to the last category checked.

I considered having Buy and GunSelection simply call check at the end. That would fix the stale controls with fewer lines, but check also refreshes the statistics panel, reassigns Price and can report a missing price. None of that is needed after equipping, and the scattered conditions would still be inside check. I also considered adding the missing calls for BuyBtn and Lock to GunSelection, but that extends the pattern that caused the gap.

Order matters in two places. GunSelection has to store the equipped index before it sets the controls, because the standing is read back from the store; the other way round, a newly equipped weapon would come out as merely owned. A set is visible to the next get at once, so no commit is needed in between. In Buy, the ownership write still comes before GunSelection, which still comes before the sync. The controls that Buy used to hide itself are now settled inside GunSelection.

Some things stay deliberately as they are. The price label is written only for a locked weapon, so for an owned one it keeps its previous text, as now. The missing-price error is still raised for an owned weapon without a price, since that test sits ahead of the ownership question. GunSelection keeps its warning for a weapon that is not owned and still changes nothing in that case. Buy's early return still raises no popup and starts no timer; it only brings the controls into line, and I word its comment accordingly.

A test should pin the four standings by checking all five controls each time, including a locked rifle 13 with and without a price and a pistol opened straight after it. It should also write the ownership key while a locked weapon is on show, then call Buy and expect the cash unchanged, the buy button and lock gone and the select button up. A second run with GunSelection instead should end with only the selected mark. A normal purchase should show the same final controls, popup text and stored values as it does today.

@@ -35,6 +35,14 @@
 void setText(Ref<Text>& t, const std::string& s) {
   if (Text* text = t.get()) text->text = s;
 }
+
+// Where a weapon stands with the player, as the store and its category's price list have it.
+enum class Standing {
+  NotForSale,  // locked, and the list has no price for it
+  ForSale,     // locked, with a price
+  Owned,       // owned, but not the one equipped in its category
+  Equipped,
+};
 
 // Used in log lines and in the errorOnce keys, which gives each category its own key, so a report
 // about pistols does not use up the one about rifles. The last return covers a value outside the
@@ -65,7 +73,34 @@
   const char* unlockedMessage;
   // A pointer to the GunDetails method for the category; check calls it with the index on show.
   void (GunDetails::*update)(int);
+  Category category;
+  // The weapon that brings up RateUnlockBtn while it is locked; -1 in a category without one.
+  int rateUnlockIndex = -1;
+
+  bool priced(int index) const { return index < static_cast<int>(prices.size()); }
+  bool owned(const Store& st, int index) const {
+    return st.getStringRef(keys::weaponOwned(category, index)) == keys::kUnlockedValue;
+  }
+  // The equipped index is kept per category, so a rifle and a pistol can both be equipped at once.
+  Standing standing(const Store& st, int index) const {
+    if (!owned(st, index)) return priced(index) ? Standing::ForSale : Standing::NotForSale;
+    return st.getInt(equippedKey) == index ? Standing::Equipped : Standing::Owned;
+  }
+  void showControls(Inventory& shop, int index) const;
 };
+
+// Leaves the shared controls in one of three states: locked, with the lock and, given a price, the
+// buy button; owned, with the select button; or equipped, with the selected mark. The standing is
+// read from the store each time and all five controls are set, so none is left over from before.
+void Inventory::Shelf::showControls(Inventory& shop, int index) const {
+  const Standing now = standing(shop.store(), index);
+  const bool locked = now == Standing::NotForSale || now == Standing::ForSale;
+  show(shop.BuyBtn, now == Standing::ForSale);
+  show(shop.Lock, locked);
+  show(shop.SelectWeaponBtn, now == Standing::Owned);
+  show(shop.SelectedImage, now == Standing::Equipped);
+  show(shop.RateUnlockBtn, locked && index == rateUnlockIndex);
+}
 
 // Grenade is returned after the switch, so every path yields a shelf, even for a value outside the
 // enumerators.
@@ -73,18 +108,18 @@
   switch (c) {
     case Category::Rifle:
       return {Rifle, SelectedRifleImages, RiflePrice, RifleSprite, RifleImage, keys::kCurrentRifle,
-              keys::kGunUnlocked, "Gun Unlocked", &GunDetails::RifleUpdate};
+              keys::kGunUnlocked, "Gun Unlocked", &GunDetails::RifleUpdate, c, 13};
     case Category::Melee:
       return {Melee, SelectedMeleeImages, MeleePrice, MeleeSprite, MeleeImage, keys::kCurrentMelee,
-              keys::kMeleeUnlocked, "Melee Unlocked", &GunDetails::MeleeUpdate};
+              keys::kMeleeUnlocked, "Melee Unlocked", &GunDetails::MeleeUpdate, c};
     case Category::Pistol:
       return {Pistol, SelectedPistolImages, PistolPrice, PistolSprite, PistolImage, keys::kCurrentPistol,
-              keys::kPistolUnlocked, "Pistol Unlocked", &GunDetails::PistolUpdate};
+              keys::kPistolUnlocked, "Pistol Unlocked", &GunDetails::PistolUpdate, c};
     case Category::Grenade:
       break;
   }
   return {Grenades, SelectedGrenadeImages, GrenadePrice, GrenadeSprite, GrenadeImage, keys::kCurrentGrenade,
-          {}, "Grenade Unlocked", &GunDetails::GrenadeUpdate};
+          {}, "Grenade Unlocked", &GunDetails::GrenadeUpdate, c};
 }
 
 void Inventory::onStart() {
@@ -163,21 +198,17 @@
   showOnly(s.models, index);
   showOnly(s.highlights, index);
   check(onShow_);
-  // check touches this button only for rifles, so one left on show by a rifle is hidden here when
-  // another category opens.
-  if (onShow_ != Category::Rifle) show(RateUnlockBtn, false);
-}
-
-// Leaves the shared controls in one of three states: locked, with price, buy button and lock;
-// owned, with the select button; or equipped, with the selected mark. Ownership is read from the
-// store each time, so nothing has to be kept in step with it here.
+}
+
+// Brings the statistics panel, Price and the shared controls in line with the category's current
+// weapon.
 void Inventory::check(Category c) {
   Shelf s = shelf(c);
   const int index = current_[static_cast<int>(c)];
   if (GunDetails* details = gundetails.get()) (details->*s.update)(index);
   // The price list may be shorter than the model list. The weapon can still be looked at, but it
   // is not for sale.
-  if (index >= static_cast<int>(s.prices.size())) {
+  if (!s.priced(index)) {
     world().errorOnce(std::string("Inventory.price.") + categoryName(c),
                       std::string("Inventory: no price for ") + categoryName(c) + " " + std::to_string(index) +
                           "; it cannot be bought. Give the category one price per weapon.");
@@ -185,37 +216,22 @@
   } else {
     Price = s.prices[static_cast<std::size_t>(index)];
   }
-  const bool rifle = c == Category::Rifle;
-  if (store().getStringRef(keys::weaponOwned(c, index)) != keys::kUnlockedValue) {
-    setText(PriceTxt, std::to_string(Price));
-    show(BuyBtn, true);
-    show(Lock, true);
-    show(SelectedImage, false);
-    show(SelectWeaponBtn, false);
-    if (rifle) show(RateUnlockBtn, index == 13);
-    // Takes back the buy button shown a few lines up when there is no price; Buy makes the same
-    // test, so a call that does not come from the button is refused too.
-    if (index >= static_cast<int>(s.prices.size())) show(BuyBtn, false);
-    return;
-  }
-  if (rifle) show(RateUnlockBtn, false);
-  // The equipped index is kept per category, so a rifle and a pistol can both be equipped at once.
-  const bool equipped = store().getInt(s.equippedKey) == index;
-  show(SelectedImage, equipped);
-  show(SelectWeaponBtn, !equipped);
-  show(BuyBtn, false);
-  show(Lock, false);
+  // Only a locked weapon's price is written; for an owned one the label keeps its last text.
+  if (!s.owned(store(), index)) setText(PriceTxt, std::to_string(Price));
+  s.showControls(*this, index);
 }
 
 // Works on the weapon on show, with Price as the last check stored it. Either outcome, bought or
-// too little cash, raises the popup and starts its timer; an early return shows nothing.
+// too little cash, raises the popup and starts its timer; an early return raises no popup.
 void Inventory::Buy() {
   Store& st = store();
   const Category c = onShow_;
   const int index = current_[static_cast<int>(c)];
   Shelf s = shelf(c);
-  if (st.getStringRef(keys::weaponOwned(c, index)) == keys::kUnlockedValue || index >= static_cast<int>(s.prices.size())) {
-    // Owned already, or it has no price: the buy button is not on show for it.
+  if (s.standing(st, index) != Standing::ForSale) {
+    // Owned already, or it has no price. The buy button can still be up if the weapon became owned
+    // after the last check, so the controls are set again.
+    s.showControls(*this, index);
     return;
   }
   // Only less cash than the price is refused: 300 against a price of 300 goes through and leaves
@@ -233,9 +249,6 @@
     // A flag for the category as a whole beside the weapon's own key; onStart reads it to decide
     // whether to show the equipped grenade's plate.
     if (c == Category::Grenade) st.setString(keys::kGrenadeOwned, keys::kUnlockedValue);
-    show(BuyBtn, false);
-    if (c == Category::Rifle) show(RateUnlockBtn, false);
-    show(Lock, false);
     setText(Popup, s.unlockedMessage);
     if (c == Category::Grenade) {
       showPicture(Category::Grenade, 0);
@@ -259,21 +272,21 @@
   show(PopupObj, false);
 }
 
-// Equips the weapon on show: swaps the select button for the selected mark, stores the index under
-// the category's key and updates its plate. Buy calls it too, so a bought weapon is equipped at
-// once.
+// Equips the weapon on show: stores the index under the category's key, sets the shared controls
+// and updates its plate. Buy calls it too, so a bought weapon is equipped at once and its lock and
+// buy button go.
 void Inventory::GunSelection() {
   const Category c = onShow_;
   const int index = current_[static_cast<int>(c)];
-  if (store().getStringRef(keys::weaponOwned(c, index)) != keys::kUnlockedValue) {
+  Shelf s = shelf(c);
+  if (!s.owned(store(), index)) {
     world().log().warning(std::string("Inventory: ") + categoryName(c) + " " + std::to_string(index) +
                           " is not owned; it is not equipped. Buy it first.");
     return;
   }
-  show(SelectedImage, true);
-  show(SelectWeaponBtn, false);
-  if (c == Category::Rifle) show(RateUnlockBtn, false);
-  store().setInt(shelf(c).equippedKey, index);
+  // The index goes first: showControls reads it back to tell equipped from owned.
+  store().setInt(s.equippedKey, index);
+  s.showControls(*this, index);
   showPicture(c, index);
 }
 
